When the path given to writeFileReplacing is a symbolic link, a save puts a regular file where the link was, and the file it points to keeps its old contents. Someone who links a controller map to a shared folder loses the link on the first save. A save should leave the link in place and replace the file it leads to, or create that file if it does not exist yet. If the links form a loop, or lead to something other than a regular file, the save should return false and change nothing. Paths that are not links should behave as today.

The problem comes from how writeFileReplacing publishes its result. It builds the temporary name from path and finishes with std::rename onto path. POSIX rename acts on the directory entry it is given and does not follow a symbolic link in the last component. If path is a link, the link itself is replaced by the new regular file. The function returns true, so the caller believes the save went where the user expects.

A concrete case: /cfg/map.txt is a link whose text is ../shared/map.txt. Under the present lines the temporary file is something like /cfg/map.txt.part-1234-0, and the rename puts it at /cfg/map.txt. The new contents are in /cfg, the link is gone, and /shared/map.txt still holds the old map. Controller maps are read and written back through a path the program is given, so a user who links that file to a shared folder would probably lose the sharing without any message.

Opening path directly and writing through the link would keep the link, but it would give up the guarantee that a failed write leaves the existing file as it was. The temporary file and the rename have to stay, so I need the real destination before either step. I therefore add a helper, followLinks, that computes a target path, and I use target instead of path both for the temporary name and for the rename. Both have to change together: rename works only within one file system, and a link may well lead to another one, so the temporary file belongs beside the linked file and not beside the link.

The obvious library call for this is realpath, but it fails with ENOENT when the link points to a file that does not exist yet. That case is reasonable: a user may set up the link first and expect the first save to create the file. Calling readlink in a loop handles it naturally. If readlink reports ENOENT, the current target is the name to create. If it reports EINVAL, the name exists and is not a link, so the search is over. Any other error makes the save return false before a temporary file is created.

Relative link text counts from the folder that holds the link, not from the working directory. The helper keeps target up to and including its last slash and appends the link text; for absolute text it clears target first. If target has no slash, rfind returns npos, and adding 1 wraps to 0, so erase empties the string and the text stands alone, which is right for a link in the working directory. I do not collapse .. components in the string, because the kernel resolves them correctly even when a folder on the way is itself a link.

With the example above, the first readlink returns 17 bytes and target becomes /cfg/../shared/map.txt. The second readlink fails with EINVAL, lstat confirms a regular file, and the temporary file is created as /cfg/../shared/map.txt.part-1234-0. The rename then replaces /shared/map.txt, and the link in /cfg is untouched. For a plain /cfg/map.txt that is not a link, the first readlink fails with EINVAL while followed is 0, so target equals path and the rest runs exactly as it does now.

Following links brings a new risk: a link may lead to a named pipe or a device, and a rename onto the resolved name would replace that object. Once at least one link has been followed, the helper therefore requires S_ISREG on the final name. A link to a folder is refused by the same check, whereas today the link would be replaced by a file. I do not apply the check when no link was followed, because that would alter what a plain path gets today.

Two links that point at each other would keep the loop running forever, so it needs a limit. I set LINKS_MAX to 40, which is also the limit Linux uses when it resolves a path. The loop condition is followed <= LINKS_MAX, so a chain of 40 links still gets the forty-first readlink that finds the file, while a chain of 41 returns false. readlink also cuts long text short without reporting it, so a result that fills the whole PATH_MAX buffer counts as a failure and is not used as a wrong path.

One consequence is visible to callers. The folder of the linked file must now accept a new file, because the temporary file is created there. If it is read-only, the save returns false, where today it would succeed by replacing the link. I think an honest failure is better than a success that breaks the link.

Tests should save through a relative link and an absolute link, then check that the link is still a link and that the linked file has the new bytes. A link to a missing file should create that file. Two links in a loop and a link to a folder should both return false and remain as they were. A chain of two links in different folders is also worth pinning down, because it shows that each relative text is resolved against its own link.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes small files whole with POSIX calls. readFileBounded opens without blocking,
  * checks that the opened descriptor is a regular file, and reads up to one byte past the caller's
- * limit so it can tell a file that fits from one that is too long. writeFileReplacing writes to a
- * uniquely named temporary file beside the target, syncs it, closes it and renames it over the
- * target. The only state the two functions share is the counter that names temporary files.
+ * limit so it can tell a file that fits from one that is too long. writeFileReplacing follows
+ * symbolic links to the file they lead to, writes to a uniquely named temporary file beside that
+ * target, syncs it, closes it and renames it over the target, so the links themselves stay. The
+ * only state the two functions share is the counter that names temporary files.
  */
 #include "platform/TextFiles.h"
 
@@ -13,6 +14,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 
 #include "platform/Descriptor.h"
@@ -23,6 +25,43 @@
 
 // Distinguishes the temporary files of two saves running at once in one process.
 std::atomic<unsigned> temporaryCounter{0};
+
+// The most links followed from one path. A longer chain is taken for a loop.
+constexpr int LINKS_MAX = 40;
+
+// Puts into target the path of the file that a save to path has to replace: path itself, or the
+// end of the chain when path is a symbolic link. The end may be missing, and the save then creates
+// it. False when the chain cannot be followed or ends at something other than a regular file.
+bool followLinks(const std::string& path, std::string& target) {
+    target = path;
+    std::string text(PATH_MAX, '\0');
+    // One call more than LINKS_MAX, because the last call only finds that no link follows.
+    for (int followed = 0; followed <= LINKS_MAX; ++followed) {
+        const ssize_t length = ::readlink(target.c_str(), text.data(), text.size());
+        if (length < 0) {
+            if (errno == ENOENT) return true;
+            // EINVAL: the name exists and is not a link, so the chain ends here.
+            if (errno != EINVAL) return false;
+            // A path that is no link goes on unchecked, and the rename decides about it.
+            if (followed == 0) return true;
+            // A link may lead to a pipe or a device, which the rename would replace.
+            struct stat info {};
+            return ::lstat(target.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+        }
+        // readlink cuts a long text without saying so. A full buffer may hold only part of it.
+        if (static_cast<std::size_t>(length) == text.size()) return false;
+        // A relative text counts from the folder of the link. With "/cfg/map.txt" leading to
+        // "../shared/map.txt", target becomes "/cfg/../shared/map.txt". Without a slash in
+        // target, npos + 1 is 0 and the text stands alone.
+        if (text[0] == '/') {
+            target.clear();
+        } else {
+            target.erase(target.rfind('/') + 1);
+        }
+        target.append(text, 0, static_cast<std::size_t>(length));
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -65,9 +104,12 @@
 
 bool writeFileReplacing(const std::string& path, std::string_view contents) {
     if (path.empty()) return false;
-    // A name such as "map.txt.part-1234-0". O_EXCL below makes the open fail rather than reuse a
-    // file that already has that name.
-    const std::string temporary = path + ".part-" + std::to_string(::getpid()) + "-" +
+    std::string target;
+    if (!followLinks(path, target)) return false;
+    // A name such as "map.txt.part-1234-0", beside the target and not beside a link to it, since
+    // rename works only within one file system. O_EXCL below makes the open fail rather than reuse
+    // a file that already has that name.
+    const std::string temporary = target + ".part-" + std::to_string(::getpid()) + "-" +
                                   std::to_string(temporaryCounter.fetch_add(1, std::memory_order_relaxed));
     TDescriptor file(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0666));
     if (file.get() < 0) return false;
@@ -88,7 +130,8 @@
     // close runs before the && so it happens even after an earlier failure. Its result still
     // counts, and the rename follows only when every step succeeded.
     ok = file.close() && ok;
-    ok = ok && std::rename(temporary.c_str(), path.c_str()) == 0;
+    // The rename names the target, because renaming onto a link would replace the link itself.
+    ok = ok && std::rename(temporary.c_str(), target.c_str()) == 0;
     // On any failure only the temporary file is removed and the target is left untouched.
     if (!ok) ::unlink(temporary.c_str());
     return ok;
